The simulator's `cancel`, `query-order` and `resend` each take one cl_ord_id and reach one order. The ledger generates those ids, so a script that wants to pull everything, or repeat its outstanding orders after a reconnect, has to name every order singly.

Let the same argument also be `all`, a side name as in `order`, or a symbol `EXCHANGE.CODE`. It then means the matching orders of the current account that have reached no final state. The reply should give their number and ids. A cl_ord_id must work as it does today, and a word that matches nothing still answers `no order WORD`.

The three commands that act on a placed order all treat `words[1]` as a cl_ord_id and nothing else. `SendOrderKey`, which serves `cancel` and `query-order`, looks it up with `Find`, and `RunResend` looks it up with `FindPlaced`. Both answer `no order` plus the word when the lookup fails. There is no way to address more than one order per command line.

That is awkward because the ids are not chosen by the user. `Place` in the ledger assigns the cl_ord_id, and the `order` command only reports it afterwards. A person at the console can copy it, but a script written in advance probably cannot know it. Clearing the book at the end of a scenario, or repeating the outstanding place requests after a reconnect, is a natural step for a simulator and currently needs one line per id.

The argument itself is the right place for this. The command table fixes how many words each command takes, and its rows are not part of this file. A second argument such as a separate side and symbol would therefore depend on the table, while a new meaning for the existing word does not. The table also holds the synopsis and the `help` lines, so those do not mention the new words until someone extends them there. I keep the description in the comment at the top of this file in the meantime.

The first rule is that a cl_ord_id wins. Both handlers keep their existing lookup as the first step, and only when it fails do they go on to `SendToOpen`. An order named by id therefore still gets its request even if it is already final, which matters for a simulator that wants to see how a gateway reacts to cancelling a filled order. The reply texts for a single order also stay as they are, including the `order_id=` part that `cancel` and `query-order` print.

The second rule is what a group contains. I take orders whose `final_status` in the ledger's `Orders()` listing is 0, which the ledger defines as not final. This includes an order that has no status yet. Its cancel request then goes out with whatever order_id the ledger holds, possibly an empty one, and that is exactly what naming it by id does now.

`Unfinished` on the ledger looks like a shorter way to the same set, but it returns only orders the gateway has acknowledged. An order whose acknowledgement was lost is precisely one that somebody wants to `resend`, so leaving it out would defeat part of the purpose. Walking `Orders()` and reading the placed fields through `FindPlaced` covers both cases.

The third rule is the account. The service can keep several gateways logged in, and a frame goes only to the selected one. The ledger, however, holds the orders of every account. If `all` ignored the account, one gateway would receive requests for orders that belong to another, so `SelectOpen` compares the placed `account_id` with `c.account_id`. An explicit id is not filtered this way, because the present lookup does not filter it either.

For sides I reuse the names in `kSides`, lowered first, so `bid`, `buy` and `BUY` select the same orders. I deliberately do not call `ParseCode`, because it also accepts the numeric code. Under `ParseCode`, `cancel 1` would suddenly cancel every bid, whereas somebody typing a number there most likely means an id. With a lookup by name only, `1` is compared as a symbol, matches nothing and fails as before.

The symbol is compared exactly, with the text that `ParseOrder` builds from the exchange, a dot and the code. I compare against the placed fields rather than the ones from `Find`, because the latter are overlaid with what the gateway last reported. A gateway that writes the symbol or side differently should not change which orders a script selects. Since the setter and the filter now depend on the same format, a comment at `set_symbol` says so.

As an example, suppose the account has three orders: `s1`, a bid in `EX.A1`, `s2`, an ask in `EX.A1`, and `s3`, a bid in `EX.B2` that is already filled. Today `cancel all` calls `Find("all")`, which fails, and the result is `no order all` with nothing sent. Under the new code `all` selects `s1` and `s2`, two cancel requests go out, and the reply text is `ok cancel all orders=2 cl_ord_id=s1,s2`. With the same book, `resend bid` repeats only `s1`, because `s3` is final, and `query-order EX.B2` answers `no order EX.B2`.

An empty group could arguably be a success, since there is nothing left to cancel. I keep the failure for two reasons. It is the answer these words get today, and a script that says `cancel bid` while no bid is open probably has a mistake that should show up. It also means a mistyped id needs no special treatment, since it simply matches no symbol.

The gateway can disappear between two requests of a group. `Send` on the service returns false when no gateway is logged in, and if that happens on the first request the answer is the usual `NotLoggedIn()`. Later in the group that answer alone would hide that some requests have left, so the failure then gives how many of the selected orders were reached and their ids. I stop at that point, because continuing could send the remainder to a gateway that has just reconnected and leave a gap in the middle.

Reports arrive on the service's I/O thread while the group is being sent, so an order can become final after it was selected. Its request still goes out, which is the same race a single `cancel` already has between its lookup and its send. Each body is built just before it is sent instead of all at once, so for `cancel` and `query-order` it carries the latest order_id. That is why `SendToOpen` takes a function that fills the body: `KeyFields` for `cancel` and `query-order`, and the placed fields for `resend`. The selection and the reply are then written once.

A test should place orders on both sides and in two symbols, drive one of them to a final status, and check which cl_ord_ids the gateway receives for `all`, for a side and for a symbol. It should also check that an order of another account stays out of a group, that a final order can still be cancelled by its id with the present reply, and that `cancel 1` and an empty group both give `no order`. For `resend` it is worth comparing the repeated body with the original place request, because that equality is the reason the command uses `FindPlaced`.

@@ -1,5 +1,10 @@
 // The commands that send a request to the gateway: login, order, resend, cancel,
 // query-order, cash, positions, logout.
+//
+// resend, cancel and query-order take one word that says which orders they are about:
+//   - a cl_ord_id: that order, whatever its state;
+//   - "all", a side name (bid, buy, ask, sell) or a symbol EXCHANGE.CODE: the matching orders
+//     of the current account that are not final, with one request for each.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -45,7 +50,8 @@
   return false;
 }
 
-// Two names may share a code; "bid" and "buy" both give 1.
+// Two names may share a code; "bid" and "buy" both give 1. The names also select orders in
+// resend, cancel and query-order (ParseFilter), so "all" cannot become one of them.
 const std::map<std::string, int> kSides = {{"bid", 1}, {"buy", 1}, {"ask", 2}, {"sell", 2}};
 const std::map<std::string, int> kEffects = {
     {"open", 1}, {"close", 2}, {"closetoday", 3}, {"closeyesterday", 4}};
@@ -62,6 +68,74 @@
 CommandResult Send(CommandContext& c, std::uint32_t type, const google::protobuf::MessageLite* msg,
                    const std::string& what) {
   return c.service.Send(type, msg) ? Ok(what) : NotLoggedIn();
+}
+
+// What a word selects among the open orders when it is not a cl_ord_id.
+struct OpenFilter {
+  bool all = false;
+  int side = 0;        // a code of kSides; 0: the word is not a side
+  std::string symbol;  // the word as it was typed, compared when it is neither of the above
+
+  bool Matches(const message::Order& placed) const {
+    if (all) return true;
+    return side != 0 ? placed.side() == side : placed.symbol() == symbol;
+  }
+};
+
+OpenFilter ParseFilter(const std::string& word) {
+  OpenFilter filter;
+  const std::string lowered = Lower(word);
+  filter.all = lowered == "all";
+  // Names only, not the numbers that ParseCode takes: "cancel 1" must not cancel every bid.
+  if (auto it = kSides.find(lowered); it != kSides.end()) filter.side = it->second;
+  filter.symbol = word;
+  return filter;
+}
+
+// The cl_ord_ids of the current account's orders that are not final and match `word`. Orders of
+// other accounts stay out, because the requests go to one gateway only.
+std::vector<std::string> SelectOpen(const CommandContext& c, const std::string& word) {
+  const OpenFilter filter = ParseFilter(word);
+  std::vector<std::string> ids;
+  for (const LedgerOrder& entry : c.ledger.Orders()) {
+    if (entry.final_status != 0) continue;
+    // The placed fields, so that a report with another side or symbol does not change the choice.
+    message::Order placed;
+    if (!c.ledger.FindPlaced(entry.cl_ord_id, &placed)) continue;
+    if (placed.account_id() == c.account_id && filter.Matches(placed))
+      ids.push_back(entry.cl_ord_id);
+  }
+  return ids;
+}
+
+// Fills *o with the request body for the ledger's order `id`; false when there is no such order.
+using OrderBody = bool (*)(const OrderLedger& ledger, const std::string& id, message::Order* o);
+
+// Sends a request of `type` for every open order that words[1] selects. Selecting none is a
+// failure, so a mistyped cl_ord_id ends here as "no order".
+CommandResult SendToOpen(CommandContext& c, const CommandCall& call, std::uint32_t type,
+                         OrderBody body) {
+  const std::string& word = call.words[1];
+  const std::vector<std::string> selected = SelectOpen(c, word);
+  if (selected.empty()) return Fail("no order " + word);
+  std::size_t sent = 0;
+  std::string sent_ids;
+  for (const std::string& id : selected) {
+    message::Order o;
+    if (!body(c.ledger, id, &o)) return Fail("no order " + id);
+    if (!c.service.Send(type, &o)) {
+      if (sent == 0) return NotLoggedIn();
+      // Some requests have left already, so the answer says which.
+      return Fail(call.name() + " " + word + " stopped after " + std::to_string(sent) + " of " +
+                  std::to_string(selected.size()) +
+                  " orders, no gateway is logged in; sent cl_ord_id=" + sent_ids);
+    }
+    if (sent > 0) sent_ids += ",";
+    sent_ids += id;
+    ++sent;
+  }
+  return Ok(call.name() + " " + word + " orders=" + std::to_string(sent) +
+            " cl_ord_id=" + sent_ids);
 }
 
 // The order of `order EXCHANGE CODE SIDE EFFECT TYPE PRICE VOLUME` into *o. Returns why a
@@ -79,6 +153,7 @@
   if (!ParseDouble(words[7], &volume) || volume <= 0) return "bad volume " + words[7];
   o->set_exchange(words[1]);
   o->set_sec_id(words[2]);
+  // OpenFilter compares a typed EXCHANGE.CODE with this text.
   o->set_symbol(words[1] + "." + words[2]);
   o->set_side(side);
   o->set_position_effect(effect);
@@ -88,22 +163,29 @@
   return "";
 }
 
-// cancel and query-order: the placed order's key fields in a request of `type`.
-CommandResult SendOrderKey(CommandContext& c, const CommandCall& call, std::uint32_t type) {
+// The body of cancel and query-order: the placed order's key fields.
+bool KeyFields(const OrderLedger& ledger, const std::string& id, message::Order* o) {
   // The ledger's order is only a source: price, volume and order type are left out of the request.
   // The order_id is the one the ledger holds at this moment.
   message::Order placed;
-  if (!c.ledger.Find(call.words[1], &placed)) return Fail("no order " + call.words[1]);
+  if (!ledger.Find(id, &placed)) return false;
+  o->set_strategy_id(placed.strategy_id());
+  o->set_account_id(placed.account_id());
+  o->set_cl_ord_id(placed.cl_ord_id());
+  o->set_order_id(placed.order_id());
+  o->set_exchange(placed.exchange());
+  o->set_sec_id(placed.sec_id());
+  o->set_symbol(placed.symbol());
+  o->set_side(placed.side());
+  o->set_position_effect(placed.position_effect());
+  return true;
+}
+
+// cancel and query-order: a request of `type` for the order, or for each open order, that
+// words[1] names.
+CommandResult SendOrderKey(CommandContext& c, const CommandCall& call, std::uint32_t type) {
   message::Order o;
-  o.set_strategy_id(placed.strategy_id());
-  o.set_account_id(placed.account_id());
-  o.set_cl_ord_id(placed.cl_ord_id());
-  o.set_order_id(placed.order_id());
-  o.set_exchange(placed.exchange());
-  o.set_sec_id(placed.sec_id());
-  o.set_symbol(placed.symbol());
-  o.set_side(placed.side());
-  o.set_position_effect(placed.position_effect());
+  if (!KeyFields(c.ledger, call.words[1], &o)) return SendToOpen(c, call, type, KeyFields);
   return Send(c, type, &o,
               call.name() + " cl_ord_id=" + o.cl_ord_id() + " order_id=" + o.order_id());
 }
@@ -145,13 +227,20 @@
 }
 
 // Uses FindPlaced, not the Find of cancel and query-order, because the repeat must carry the
-// fields of the original place request.
+// fields of the original place request. The same holds for each order of a group.
 CommandResult RunResend(CommandContext& c, const CommandCall& call) {
+  const OrderBody placed_fields = [](const OrderLedger& ledger, const std::string& id,
+                                     message::Order* order) {
+    return ledger.FindPlaced(id, order);
+  };
   message::Order o;
-  if (!c.ledger.FindPlaced(call.words[1], &o)) return Fail("no order " + call.words[1]);
+  if (!placed_fields(c.ledger, call.words[1], &o))
+    return SendToOpen(c, call, message::MT_PLACE_ORDER_REQ, placed_fields);
   return Send(c, message::MT_PLACE_ORDER_REQ, &o, "resend cl_ord_id=" + o.cl_ord_id());
 }
 
+// A cl_ord_id cancels even an order that is final, to see how the gateway refuses it; "all", a
+// side or a symbol leaves such orders out.
 CommandResult RunCancel(CommandContext& c, const CommandCall& call) {
   return SendOrderKey(c, call, message::MT_CANCEL_ORDER_REQ);
 }
